The benchmark reports one decode-to-marshal ratio against the 1.25 target, with nothing about how much that ratio varies between repetitions. Show the spread of the per-process ratio as well, so a result near the target can be judged. The existing output lines should stay unchanged.

At present the output gives the median decode time, the median marshal time and the quotient of the two. A decode median of 12 ms and a marshal median of 10 ms print as 1.20 against the target of 1.25. That figure is the same whether the repetitions agree closely or scatter widely around it. Someone comparing two builds therefore cannot tell a real shift from noise, although the samples that would answer this are still in `decode_times` and `marshal_times` when the summary is printed.

I want the spread of the ratio rather than a spread for each time. A slow moment on the machine probably lengthens both timings of one child, so separate spreads would overstate the uncertainty of the quotient. Dividing the two times at the same index keeps each pair together. This relies on both vectors being filled once per repetition in the same order, which the collecting loop should be checked for. I prefer quartiles to the minimum and maximum, because one disturbed child would decide an extreme. A small `quantile` helper beside `median` follows the same pattern: it takes a copy of the samples, sorts it and picks an element.

For five ratios of 1.20, 1.22, 1.24, 1.26 and 1.40, `quantile` picks index 1 for 0.25 and index 3 for 0.75, so the new line reads 1.22 to 1.26 and the 1.40 outlier does not widen it. When the position is not a whole number the cast rounds it down, which is accurate enough for a summary. A single sample gives index 0 for both quartiles, so that case is safe too.

The quotient of the medians is not the median of the quotients, so the reported ratio can in principle fall outside the quartiles. I therefore word the new line as the ratio within each process. It starts with `#` like the other detail lines and comes before the `decode_vs_marshal:` line, which keeps its text and stays last for anything that reads it. A check should pin down that order and that the lower quartile does not exceed the upper one.

@@ -109,6 +109,15 @@
     return samples[samples.size() / 2];
 }
 
+// The sample that lies `fraction` (0 to 1) of the way through the sorted
+// samples, rounded down to a whole position.
+double
+quantile(std::vector<double> samples, double fraction)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
+}
+
 PyObject *
 run_generator(PyObject *globals)
 {
@@ -234,6 +243,15 @@
         value_count, top_level_values, PyBytes_GET_SIZE(blob), PyBytes_GET_SIZE(marshalled));
     std::printf("# median of %d fresh processes: decode %.3f ms, marshal.loads %.3f ms\n",
                 repetitions, decode * 1e3, marshal * 1e3);
+
+    // Both times of a repetition come from one child, so their ratio shows
+    // the spread without the noise that the two have in common.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < decode_times.size(); i++) {
+        ratios.push_back(decode_times[i] / marshal_times[i]);
+    }
+    std::printf("# ratio within each process: quartiles %.2f to %.2f\n", quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     std::printf("decode_vs_marshal: %.2f (target 1.25)\n", decode / marshal);
     return 0;
 }
